A voice path that carries a query, such as "/voice?mode=duplex", does not work when the socket URL is built from the backend base URL. The question mark is escaped into the path, so the backend is asked for a path that it does not serve and never receives the parameters. The query of a voice path should arrive as the query of the socket URL, with its percent-escapes kept as written. The base URL's own query must still be dropped. A voice path whose query holds a malformed percent-escape should be refused with the existing voice path error.

socket_url_from_base takes the voice path as one string, checks that it starts with a single slash, and hands all of it to url.set_path. In Boost.URL, set_path takes plain text and escapes whatever a path component may not hold, and the question mark is such a character. The remove_query call that follows only clears the query of the base URL. So the voice path has no way to contribute a query, although the error text calls the argument a "relative absolute-path reference", and a reference of that kind may have one.

Take an https base whose query is "region=a" and the path "/voice?mode=duplex". Today the encoded path becomes "/voice%3Fmode=duplex" and the URL has no query. With the new code the path is "/voice" and the query is "mode=duplex", while "region=a" still disappears. A path without a question mark, for example "/voice", goes to set_path unchanged and gives the same URL as before.

The query needs a different setter from the path. If I passed it to set_query, that function would treat it as plain text and escape each percent sign again, so "tag=a%20b" would turn into "tag=a%2520b". A caller who writes a query has to escape an ampersand or a blank inside a value, so the text is already in encoded form. set_encoded_query fits this: it keeps existing escapes and escapes only the characters that a query may not hold.

set_encoded_query takes a pct_string_view, and building one implicitly from a malformed string throws. Outcomes here travel as Result, so I validate first with make_pct_string_view, which returns a result. If it fails, I report the voice path error that already exists, because a string with a broken escape is not a valid reference. This changes one outcome: "/voice?tag=%zz" gives the encoded path "/voice%3Ftag=%25zz" today and becomes an error. I prefer that to guessing what the configuration meant.

I considered parsing the whole voice path with Boost.URL's own reference parser. That would also change the path part: a character that set_path escapes today could make the parse fail, and existing percent signs would be read as escapes instead of as text. Splitting at the first question mark leaves the text before it under the present rules, and only inputs with a question mark behave differently. The split and the leading-slash check both concern the shape of the voice path, so I put them in one helper that returns the two parts. NUVEL_TRY passes its error on, and the helper runs before the base URL is parsed, so a bad voice path is still reported ahead of a bad base.

There are a few edge cases. Only the first question mark separates, so "/voice?next=a?b" has the query "next=a?b", where the second mark is legal. "/voice?" has an empty query, which Boost.URL distinguishes from having none, so I hold the query in an optional and keep the trailing mark as written. "?mode=duplex" alone still fails the leading-slash check. A number sign is still escaped as "%23", now in whichever part it stands, so no fragment can appear. The call to remove_query has to stay, because otherwise a voice path without a query would inherit the query of the base.

The caller passes config.voice_socket_path straight in, and the signature does not change, so the caller needs no change. An advertised socket URL already keeps its query, so the connecting code probably sends the path and query together. That is worth confirming in the upgrade request.

Tests should pin the encoded path and encoded query separately for "/voice?mode=duplex" on a base that has its own query, and check that "tag=a%20b" survives without double escaping. A further case should expect the voice path error for "%zz" in the query. One with no question mark should confirm that the base's query is gone and that has_query is false.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
+#include <boost/url/pct_string_view.hpp>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "features/identity/backend_url.hpp"
@@ -22,6 +25,25 @@
 #endif
 
 constexpr std::string_view kInvalidAdvertisedUrl = "advertised voice socket URL is invalid";
+constexpr std::string_view kInvalidVoicePath = "voice socket path must be a relative absolute-path reference";
+
+// A voice path taken apart at its first "?". Both parts point into the text it was split from.
+struct VoicePathParts {
+  std::string_view path;                       // plain text: a "%" in it stands for itself
+  std::optional<urls::pct_string_view> query;  // percent-encoded already; absent without a "?"
+};
+
+// Checks that the voice path starts with exactly one slash and separates its query. The query's escapes
+// are checked here, since setting an encoded query with a malformed one would throw.
+Result<VoicePathParts> split_voice_path(std::string_view reference) {
+  if (reference.empty() || reference.front() != '/' || reference.starts_with("//"))
+    return fail(std::string(kInvalidVoicePath));
+  const std::size_t mark = reference.find('?');
+  if (mark == std::string_view::npos) return VoicePathParts{reference, std::nullopt};
+  const auto query = urls::make_pct_string_view(reference.substr(mark + 1));
+  if (!query) return fail(std::string(kInvalidVoicePath));
+  return VoicePathParts{reference.substr(0, mark), *query};
+}
 
 bool is_web_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
@@ -41,8 +63,7 @@
 }  // namespace
 
 Result<urls::url> socket_url_from_base(std::string_view base_url, std::string_view path) {
-  if (path.empty() || path.front() != '/' || path.starts_with("//"))
-    return fail("voice socket path must be a relative absolute-path reference");
+  NUVEL_TRY(target, split_voice_path(path));
   auto parsed = urls::parse_uri(base_url);
   if (!parsed) return fail("backend base URL is invalid");
   urls::url url = *parsed;
@@ -57,8 +78,10 @@
   }
   if (!is_web_scheme(scheme) || !url.has_authority())
     return fail("backend URL cannot be converted to a WebSocket URL");
-  url.set_path(path);
+  url.set_path(target.path);
+  // The base's query always goes; the voice path's own, if it has one, takes its place as written.
   url.remove_query();
+  if (target.query) url.set_encoded_query(*target.query);
   url.remove_fragment();
   url.set_scheme(socket_scheme);
   return url;
